Every scale change in the editor refits the window, and that refit does needless work. Even when the window has room for the whole content, it still goes through the panels and asks for one more growth of zero. When room is lacking, it resizes the panels one at a time. Make refitting do only the work the content calls for, with the same resulting window and panel sizes, so that changing the scale stays light.

EditorWindow connects scaleChanged to fitWindow(), so this code runs on each scale change, which makes it the path worth trimming. Today fitWindow() grows the window, calls yield(), and then always asks the style for the scroll bar extent and calls growWindow() a second time. Inside yield(), the loop finds the dock widgets, works out the orientation of each one and recomputes the missing size per panel, even when the content already fits. When it does not fit, each visible panel whose axis lacks room gets its own resizeDocks() call, and each of those calls invalidates the main window's layout.

The missing size can be computed once, before the loop. resizeDocks() only records the sizes and invalidates the layout, and m_center keeps its size until activate() runs again. Each pass of the present loop therefore already sees the same difference. With that value at hand, yield() can return before looking for panels when neither direction lacks room. Otherwise it collects the panels and sizes per orientation and makes at most one resizeDocks() call for each. Two pairs of lists are needed because resizeDocks() takes a single orientation. I do not share the missing room out between panels on the same axis, because that would change the sizes users get.

In fitWindow(), the lambda gives a nonzero result only when one direction lacks room and the other does not. If both lack room or neither does, the second growth is zero in both directions, so I return before the style lookup. The first growWindow() has already kept the window on the screen, so that skipped call should not be needed for placement either. After that check exactly one direction is positive, and a single conditional replaces the lambda. A difference of exactly zero still counts as having enough room, as it does in the present comparisons.

Take content of 900x600 and a centre that has reached 900x600 after the first growth. The missing size is 0x0. At present the loop still visits each panel and skips it, and growWindow() is asked for 0x0; with the new code both functions return early. Now take a missing width of 100 and two visible side panels, 250 and 200 wide, with smallest widths of 120 and 150. Both versions ask for 150 and 150, but the new code does so in one call. If the final difference is -5 wide and 40 high with a bar of 15, both versions grow the window by 10x0.

A test should pin down that the sizes stay as they are: content that fits, content lacking room in one direction, and content lacking room in both. It should include two visible panels on the same axis, where each gives up the full missing width down to its smallest size, and a hidden panel, which must stay out of the resize. The zero boundary in fitWindow() deserves a case too, since a missing width of 0 with a missing height of 40 must still add the full bar width.

@@ -137,31 +137,41 @@
     yield();
     // A scroll bar along one side takes room on the other.
     const QSize missing = m_content.size() - m_center.size();
+    // With room lacking in both directions or in neither, there is nothing to add for a bar.
+    if ((missing.width() > 0) == (missing.height() > 0))
+        return;
     const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_center);
-    const auto room = [bar](int here, int there) {
-        // When one direction still lacks room and the other has enough, that other grows by the
-        // scroll bar's width less its slack: a width missing -5 with a height missing 40 and a bar
-        // of 15 grows the width by 10.
-        return there > 0 && here <= 0 ? bar + here : 0;
-    };
-    growWindow(m_window,
-               {room(missing.width(), missing.height()), room(missing.height(), missing.width())});
+    // The direction that has enough grows by the scroll bar's width less its slack: a width
+    // missing -5 with a height missing 40 and a bar of 15 grows the width by 10.
+    growWindow(m_window, missing.width() > 0 ? QSize(0, bar + missing.height())
+                                             : QSize(bar + missing.width(), 0));
 }
 
 void WindowPanels::yield() const
 {
     m_window.layout()->activate();
+    // The centre keeps its size until the layout is activated again, so this holds for each panel.
+    const QSize missing = m_content.size() - m_center.size();
+    if (missing.width() <= 0 && missing.height() <= 0)
+        return;
+    QList<QDockWidget*> beside, stacked;
+    QList<int> widths, heights;
     for (QDockWidget* panel : m_window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
         const Qt::Orientation orientation = orientationOf(panel);
-        const int missing = along(orientation, m_content.size() - m_center.size());
+        const int lacking = along(orientation, missing);
         // Each panel that is seen gives up what the content lacks along its own axis, but not
         // below its smallest size.
-        if (panel->isHidden() || missing <= 0)
+        if (panel->isHidden() || lacking <= 0)
             continue;
         const int smallest = along(orientation, panel->minimumSizeHint());
-        const int size = qMax(smallest, along(orientation, panel->size()) - missing);
-        m_window.resizeDocks({panel}, {size}, orientation);
+        const int size = qMax(smallest, along(orientation, panel->size()) - lacking);
+        (orientation == Qt::Horizontal ? beside : stacked).append(panel);
+        (orientation == Qt::Horizontal ? widths : heights).append(size);
     }
+    if (!beside.isEmpty())
+        m_window.resizeDocks(beside, widths, Qt::Horizontal);
+    if (!stacked.isEmpty())
+        m_window.resizeDocks(stacked, heights, Qt::Vertical);
     m_window.layout()->activate();
 }
 
